The positions proof checks the scaling functions along one direction only. It draws a destination one pixel high and compares its columns with the format that the row states, so nothing it compares depends on how source rows are counted. A vertical step with the wrong number of fraction bits, or one that overflows too early, would pass. Please prove the rectangle-scaling functions in both directions, with the same lengths, the same largest source and the same source beyond the format, and let a failure say which direction it concerns. The horizontal checks must stay as strict as they are.

The positions proof compares two vectors of pixels. `scaledRow` calls the real function and reads pixels out of the destination, while `expectedRow` works out the same pixels in 64-bit arithmetic from a `FixedPoint` format. `provePositions` requires them to be alike for a range of lengths and for the largest source, and requires them to differ for a source one pixel beyond the format.

The weakness lies in the geometry that `scaledRow` sets up. `srcRect` is `sourceLength` wide and `sourceRows`, that is 3, high, and `dstRect` is `length` wide and one pixel high, each multiplied by `unit`. The pixels are then read with `at(x, 0)`. Only row 0 of the destination is ever looked at, and row 0 corresponds to source position 0 whatever the vertical step is. The picture would not reveal a wrong row anyway, because the fill lambda ignores its second parameter and gives all pixels of a column the same colour.

An example makes this concrete. Take a source length of 500, a destination length of 1000 and a format with 20 fraction bits. The present lines make `srcRect` 500 by 3 and `dstRect` 1000 by 1. The horizontal step is 500 * 2^20 / 1000 = 524288, and destination column 3 lands at 1572864, which is source column 1 and a half. That is checked properly. The vertical step, three source rows onto one, is multiplied by 0 and never shows. If a function computed it with 19 fraction bits instead of 20, the proof would still pass.

This matters because the two directions need not share code inside a scaling function. The library documents the limits of most of its scaling blits as holding for a source "in either direction", so a caller with a tall picture relies on them just as much as one with a wide picture. A proof whose name says that positions have the bits that the row says should cover both.

I want the same proof to run with the long side turned downwards. In the example above, `srcRect` then becomes 3 by 500 and `dstRect` 1 by 1000, the source colours change from row to row, and the pixels are read with `at(0, i)`. Destination row 3 must then show the mean of source rows 1 and 2 if the function filters, and source row 1 if it takes the nearest pixel. A vertical step with too few fraction bits drifts away from that over the length of the column, and a step that overflows picks the wrong rows altogether.

I could write a second function for columns beside `scaledRow`, but most of it would be a copy with the coordinates swapped, and the special arguments would have to be maintained twice. A direction parameter keeps one setup. The swapping is confined to two small lambdas, one that makes a plane and one that makes a rectangle from a length along the line and a breadth beside it, plus the places where a coordinate pair is chosen. I call the result `scaledLine`, because a name with "row" in it would be wrong half of the time.

Another option is a single call that scales in both directions at once and checks the whole picture. That needs colours that differ in both x and y and a two-dimensional expected value with four taps. It also makes the largest source impractical: a format that ends at 65536 would ask for a source of more than 65000 pixels on either side. One long line per direction keeps the memory as small as it is today and makes it clear which direction is wrong.

The surroundings of the source need care. Today the plane is `3 * sourceLength + 4` wide, and the source starts at `sourceLength + 1`, so that positions which wrap negative or run too far still find pixels in memory. The column case needs the same margin above and below, so the plane becomes `3 * sourceLength + 4` high and `movedBy` takes `sourceLength + 1` as its y. Beside the line there are still `sourceBreadth + 3` pixels, with one of them in front of the source, so a filter that reads one pixel beyond its rectangle stays within the plane.

The clip has to turn as well. A clip rectangle is now `length` by 1 for a row and must be 1 by `length` for a column, otherwise all but the first pixel would be cut off. The extents are similar: `clipWidth` receives `length` and any other extent receives 1. For a column this is reversed, so I compare the test for `clipWidth` with the direction. Rows then get exactly what they get today, and columns get a width of 1 and a height of `length`.

`expectedRow` needs no new arithmetic. It computes `i * step / one` and the fraction in sixteenths, and nothing in that depends on the direction. I only rename it to `expectedLine`, with a neutral index instead of `x`, and correct its comment about the last column, since the last pixel of a line can now also be in the last row. The comment above `areAlike` changes for the same reason, while its comparison stays as it is.

The exception for `iBltAdaptive32` also carries over. That function is treated as unfiltered here because the source is three times as high as the destination. In the column case the source is three times as wide instead. The header says that this function compares areas, and `3 * sourceLength` against `length` is the same ratio in both directions, so `isFiltered` keeps its condition and only the comment becomes neutral. `iBltPerfect32` keeps its `unit` of 16 on both sides of its rectangles.

In `provePositions` I separate what belongs to the format from what belongs to a direction. The check that `wholeBits` and `fractionBits` add up to 32 runs once, and functions with a `scale` argument still go to `proveSpan`, which concerns turned pictures and is a different measurement. The rest moves into `proveLines`, called once for each direction. An `ASSERT_TRUE` that fails in there leaves only that call, so the other direction is still examined. A `SCOPED_TRACE` names the direction, because the existing messages only give lengths such as "500 pixels on 1000".

The check beyond the format deserves a thought, since it expects a mismatch. With 12 whole and 20 fraction bits, unsigned, `end()` is 4096 and the largest source is 4095. A source of 4096 gives 4096 * 2^20 = 2^32, which is 0 in 32 bits, so the step collapses and the line repeats its first pixel, while the expected line advances by about 41 pixels each time. The same happens to a column if the vertical position is held in 32 bits as the row states. I probably need no exceptions per function here, but the first full run should confirm that for each scaling function.

The cost is moderate: each scaling function makes twice as many calls, on planes with as many pixels as before. The row calls keep their rectangles, colours, clips and comparisons, so nothing that the proof catches today gets past it afterwards. What it gains is that the number of fraction bits and the largest source are pinned down for heights as well as for widths.

@@ -94,25 +94,37 @@
     return Random(static_cast<std::uint64_t>(x + 1000000)).word() & 0xFFFFFF;
 }
 
-/// What a row of `length` pixels shows of a source of `sourceLength`, from a call of the function. Where the source has
-/// no pixels, there are others like them.
-std::vector<q_ulong> scaledRow(const Row &row, int sourceLength, int length) {
-    constexpr int sourceRows = 3;
+/// Where a line of pixels runs: along a row or down a column.
+enum class Direction { across, down };
+
+/// What a line of `length` pixels shows of a source that is `sourceLength` long in its direction, from a call of the
+/// function. Where the source has no pixels, there are others like them.
+std::vector<q_ulong> scaledLine(const Row &row, Direction direction, int sourceLength, int length) {
+    constexpr int sourceBreadth = 3;
+    const bool isAcross = direction == Direction::across;
+    const auto planeOf = [isAcross](int along, int beside) {
+        return isAcross ? Plane(4, along, beside) : Plane(4, beside, along);
+    };
+    const auto rectOf = [isAcross](int along, int beside) {
+        return isAcross ? tagRECT{0, 0, along, beside} : tagRECT{0, 0, beside, along};
+    };
     Random random(0);
     Call call = catalogue::randomCall(row, random);
     const int unit = row.name == "iBltPerfect32" ? 16 : 1;
-    const Plane source(4, 3 * sourceLength + 4, sourceRows + 3);
-    source.fill({0, 0, source.width(), source.height()},
-                [sourceLength](int x, int) { return 0xFF000000 | colourAt(x - sourceLength - 1); });
-    call.set({{"src", source.movedBy(sourceLength + 1, 1)}, {"dst", Plane(4, length + 2, 3)}});
-    call.set({{"srcRect", tagRECT{0, 0, sourceLength * unit, sourceRows * unit}},
-              {"dstRect", tagRECT{0, 0, length * unit, unit}}});
+    const Plane source = planeOf(3 * sourceLength + 4, sourceBreadth + 3);
+    source.fill({0, 0, source.width(), source.height()}, [isAcross, sourceLength](int x, int y) {
+        return 0xFF000000 | colourAt((isAcross ? x : y) - sourceLength - 1);
+    });
+    const Plane seen = isAcross ? source.movedBy(sourceLength + 1, 1) : source.movedBy(1, sourceLength + 1);
+    call.set({{"src", seen}, {"dst", planeOf(length + 2, 3)}});
+    call.set({{"srcRect", rectOf(sourceLength * unit, sourceBreadth * unit)},
+              {"dstRect", rectOf(length * unit, unit)}});
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = row.arguments[i];
         if (argument.kind == Kind::clip)
-            call[i] = tagRECT{0, 0, length, 1};
+            call[i] = rectOf(length, 1);
         if (argument.kind == Kind::extent)
-            call[i] = argument.name == "clipWidth" ? length : 1;
+            call[i] = (argument.name == "clipWidth") == isAcross ? length : 1;
         if (argument.kind == Kind::alpha)
             call[i] = 1;
         if (argument.kind == Kind::weight)
@@ -123,20 +135,21 @@
     call.settle();
     const Call after = ran(std::move(call));
     std::vector<q_ulong> pixels;
-    for (int x = 0; x < length; ++x)
-        pixels.push_back(after["dst"].plane().at(x, 0));
+    const Plane &drawn = after["dst"].plane();
+    for (int i = 0; i < length; ++i)
+        pixels.push_back(isAcross ? drawn.at(i, 0) : drawn.at(0, i));
     return pixels;
 }
 
 /// The same, worked out from the format of positions in numbers that do not wrap.
-std::vector<q_ulong> expectedRow(const FixedPoint &format, bool isFiltered, int sourceLength, int length) {
+std::vector<q_ulong> expectedLine(const FixedPoint &format, bool isFiltered, int sourceLength, int length) {
     const std::int64_t one = std::int64_t{1} << format.fractionBits;
     const std::int64_t step = sourceLength * one / length;
     std::vector<q_ulong> pixels;
-    for (int x = 0; x < length; ++x) {
-        const std::int64_t pixel = x * step / one;
-        const std::int64_t part = isFiltered ? x * step % one * 16 / one : 0;
-        // the last column may stand in for the next
+    for (int i = 0; i < length; ++i) {
+        const std::int64_t pixel = i * step / one;
+        const std::int64_t part = isFiltered ? i * step % one * 16 / one : 0;
+        // the last pixel of the source's line may stand in for the next
         const q_ulong colour = colourAt(pixel);
         const q_ulong next = colourAt(pixel + 1);
         q_ulong mixed = 0;
@@ -149,7 +162,7 @@
     return pixels;
 }
 
-/// Whether two rows are the same but for a level here and there, up to the last source pixel. A scale of 255 / 256
+/// Whether two lines are the same but for a level here and there, up to the last source pixel. A scale of 255 / 256
 /// takes up to a level away.
 bool areAlike(const std::vector<q_ulong> &drawn, const std::vector<q_ulong> &expected, int sourceLength) {
     const auto length = static_cast<std::int64_t>(drawn.size());
@@ -195,17 +208,16 @@
     EXPECT_FALSE(liesInPlace(row, end + 4));
 }
 
-/// Positions have the fraction bits that the row says, and sources up to the end of their format are drawn whole.
-void provePositions(const Row &row) {
+/// Lines of one direction show the source pixels that the format of positions leads to, up to the end of the format
+/// and not beyond.
+void proveLines(const Row &row, Direction direction) {
+    SCOPED_TRACE(direction == Direction::across ? "along a row" : "down a column");
     const FixedPoint format = *row.positions;
-    EXPECT_EQ(format.wholeBits + format.fractionBits, 32);
-    if (row.argument("scale"))
-        return proveSpan(row);
-    // A source three times as high as the destination is not enlarged enough to be filtered there.
+    // A source three times as broad as the destination, beside the line, is not enlarged enough to be filtered there.
     const bool isFiltered = row.lookup == Lookup::filtered && row.name != "iBltAdaptive32";
     const auto isDrawn = [&](int sourceLength, int length) {
-        return areAlike(scaledRow(row, sourceLength, length), expectedRow(format, isFiltered, sourceLength, length),
-                        sourceLength);
+        return areAlike(scaledLine(row, direction, sourceLength, length),
+                        expectedLine(format, isFiltered, sourceLength, length), sourceLength);
     };
     const auto end = static_cast<int>(format.end());
     const int largest = row.name == "iBltPerfect32" ? end / 16 - 1 : end - 1;
@@ -219,6 +231,16 @@
     EXPECT_FALSE(isDrawn(largest + 1, 100)) << "a source beyond the format";
 }
 
+/// Positions have the fraction bits that the row says, and sources up to the end of their format are drawn whole.
+/// Where a rectangle is scaled onto another, that goes for columns and for rows.
+void provePositions(const Row &row) {
+    EXPECT_EQ(row.positions->wholeBits + row.positions->fractionBits, 32);
+    if (row.argument("scale"))
+        return proveSpan(row);
+    for (const Direction direction : {Direction::across, Direction::down})
+        proveLines(row, direction);
+}
+
 } // namespace
 
 const Proof lookup = {"sources_are_looked_up_as_the_row_says", reasonAgainstLookup, proveLookup, true};
